Some checks in the text tests can pass without proving anything, or fail without saying why. The alignment test accepts a lower-right label that has no glyphs, and the long-word wrapping check accepts a layout with no lines. A wrong line count, a UTF-8 decoding mismatch or an unexpected log line is reported without the widths, code points or log text needed to understand it. A failed log count also ends the font setting test before its final cleanup. These cases should fail, explain what was found, and leave later tests with a clean font.

The checks I want to improve share one weakness: when the text code misbehaves, the test either stays green or goes red with too little to act on. Both are failures of error reporting, because a layout or decoding test exists mainly to tell someone what went wrong. I keep the present expectations and work on what happens when they are not met.

The most serious case is the alignment test. The lambda xs starts with minX at 1e9 and maxY at -1e9 and updates them per quad, and its comment claims that these starting values fail the checks when there are no quads. That is not true for LowerRight. The checks on rightX and lowY are one-sided: rightX must be greater than centreX + 50, and lowY must be less than midY.

Suppose Populate gives normal quads for UpperLeft and MiddleCenter but none for LowerRight. Under the present lines rightX is 1e9 and lowY is -1e9. The first is far greater than centreX + 50 and the second is far less than midY, so the test passes although the label has no glyphs. With the new lines, q.empty() is true inside the lambda and the failure reads "LowerRight gives no glyph quads".

I pass the alignment's name into xs next to the enum value. The expectation sits inside the lambda, so its file and line are the same for all three calls, and a bare enum number would make the reader count through the declaration of TextAnchor. I use EXPECT_FALSE because a fatal assertion only works in a function returning void, while this lambda returns a pair.

I also close the open side of the two lower-right comparisons. The rect runs from (-100,-50) to (100,50), so the left edge of text aligned to the right must be below 100, and the top edge of text aligned to the bottom must be above -50. Both follow from the text being placed inside a rect that has ample room for a short word at size 20. Text placed far outside on either of those sides is then caught as well, not just an empty result.

The wrapping test has a similar hole. The loop over the widths of "abcdefghij" runs its expectation once per line, so a layout with an empty lineWidths runs it zero times and passes. I keep the layout in a variable and require more than one line before the loop. Ten letters at size 20 are much wider than 30 pixels, so a layout that breaks inside the word must produce at least two lines. I don't fix an exact count, since it depends on the advances of whichever font is installed.

For the line counts of the Latin and Chinese samples, the present assertions report only the number found and the number expected. If the Chinese sample came back as two lines of 40 and 60 pixels, the report today would say 2 against 3 and stop there, because the assertion is fatal and the width loop never runs. DescribeWidths adds "lines: 2, widths: 40 60", which shows at once that the second line took one ideograph too many. The same description follows the individual width checks, so a single excessive width is seen in the context of its neighbours.

The decoding table needs its output in a different form. Its expected strings contain replacement characters, and a printed string of those is hard to count, especially in a terminal that substitutes the same picture for other characters. DescribeCodePoints prints each code point in hexadecimal. If the surrogate case decoded to one replacement character, the message would end with "surrogate: got U+FFFD, want U+FFFD U+FFFD U+FFFD". An empty result prints "nothing", so the message never has a blank where a value belongs.

PopUtf8 is called twice in a row before the last string check, so the state after removing the letter is never looked at. One call that removes too much followed by one that removes nothing would reach the same final string and pass. Checking for the two remaining ideographs after the letter is removed separates those steps, and a short message on each check names the step. This expectation follows from the rule already stated in the comment, that each call removes one whole character.

The font setting test has a control-flow problem. ASSERT_EQ on the number of captured lines returns from the test when it fails, which skips the Font::ResetDefault() after the block. The comment there says that this reset keeps later tests from going on with a font made from this engine's settings, so a failure here breaks exactly that guarantee. The assertion presumably guards the index [0] that follows, so I can't simply turn it into an expectation and leave the index in place.

Instead I take one copy of the captured lines, expect exactly one, and check every line in that copy for the setting's name. With one line this is the same pair of checks as today. With none, the count fails and the loop does nothing, so there is no access out of range. With several, the count fails and DescribeLog lists each tag and text, so an unrelated message is recognisable. In all of these outcomes control reaches the reset. A scope guard would also work, but it adds a type to solve something that non-fatal expectations already solve. I don't assert the level of the line, since that would need checking against the font code first.

The three describing functions are small and local to the test's unnamed namespace, and they have separate names because they describe different things. Two of them need string streams, so I include that header, along with those for the strings and vectors now named directly. The behaviour of the engine is untouched, and the tolerances and limits of the present checks stay as they are. The stricter expectations should hold for the program as it stands, because each rests on a rule that the test's own comments or neighbouring checks already state.

@@ -3,6 +3,9 @@
 #include "UiTestUtil.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,30 @@
 using namespace uitest;
 
 namespace {
+
+// The Describe functions give failure messages the values that the assertions do not show.
+std::string DescribeWidths(const TextLayout& layout) {
+  std::ostringstream out;
+  out << "lines: " << layout.lineWidths.size() << ", widths:";
+  for (float w : layout.lineWidths) out << ' ' << w;
+  return out.str();
+}
+
+// In hex, so that characters which look alike on a terminal can be told apart and counted.
+std::string DescribeCodePoints(const std::u32string& codePoints) {
+  if (codePoints.empty()) return " nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t cp : codePoints) out << " U+" << static_cast<uint32_t>(cp);
+  return out.str();
+}
+
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const LogLine& line : lines) out += "\n  " + line.tag + ": " + line.text;
+  return out;
+}
 
 // Needs a real font, because the expectations come from measured glyphs. A skip raised in SetUp
 // keeps the test body from running.
@@ -56,7 +83,7 @@
   s.fontSize = 20;
   s.width = f.Measure("hello world", 20).x - 1.f;  // one pixel too narrow for both words
   TextLayout latin = f.Layout("hello world", s);
-  ASSERT_EQ(latin.lineWidths.size(), 2u);
+  ASSERT_EQ(latin.lineWidths.size(), 2u) << DescribeWidths(latin);
   // The first line is as wide as "hello" alone, so the space at the break is not counted in its
   // width.
   EXPECT_NEAR(latin.lineWidths[0], f.Measure("hello", 20).x, 0.5f) << "broken at the space";
@@ -66,11 +93,14 @@
   // characters break as 2, 2 and 1.
   s.width = 50.f;  // two and a half ideographs
   TextLayout han = f.Layout("一二三四五", s);
-  ASSERT_EQ(han.lineWidths.size(), 3u);
-  for (float w : han.lineWidths) EXPECT_LE(w, 50.f);
-  // A single word longer than the line breaks inside it rather than overflowing.
+  ASSERT_EQ(han.lineWidths.size(), 3u) << DescribeWidths(han);
+  for (float w : han.lineWidths) EXPECT_LE(w, 50.f) << DescribeWidths(han);
+  // A single word longer than the line breaks inside it rather than overflowing. The count comes
+  // first, because a layout without lines has no width that could fail.
   s.width = 30.f;
-  for (float w : f.Layout("abcdefghij", s).lineWidths) EXPECT_LE(w, 30.5f);
+  TextLayout word = f.Layout("abcdefghij", s);
+  ASSERT_GT(word.lineWidths.size(), 1u) << DescribeWidths(word);
+  for (float w : word.lineWidths) EXPECT_LE(w, 30.5f) << DescribeWidths(word);
 }
 
 // With best fit on, the size is chosen between the minimum and maximum, and the label's own
@@ -155,12 +185,13 @@
   Text* t = MakeText("Hi", {200, 100}, 20);
   // Returns the left edge and the top edge of the glyphs for one alignment, in the rect's own
   // coordinates, which run from (-100,-50) to (100,50). pos[0] is a quad's lower-left corner and
-  // pos[1] its upper-left. With no quads the starting values of 1e9 and -1e9 remain and fail the
-  // checks.
-  auto xs = [&](TextAnchor a) {
+  // pos[1] its upper-left. With no quads the starting values of 1e9 and -1e9 remain and do not
+  // tell the cause, so an empty result is reported here with the alignment's name.
+  auto xs = [&](TextAnchor a, const char* name) {
     t->m_Alignment = a;
     std::vector<UiLocalQuad> q;
     t->Populate(q);
+    EXPECT_FALSE(q.empty()) << name << " gives no glyph quads";
     float minX = 1e9f, maxY = -1e9f;
     for (auto& quad : q) {
       minX = std::min(minX, quad.pos[0].x);
@@ -168,15 +199,17 @@
     }
     return std::pair<float, float>(minX, maxY);
   };
-  auto [leftX, topY] = xs(TextAnchor::UpperLeft);
-  auto [centreX, midY] = xs(TextAnchor::MiddleCenter);
-  auto [rightX, lowY] = xs(TextAnchor::LowerRight);
+  auto [leftX, topY] = xs(TextAnchor::UpperLeft, "UpperLeft");
+  auto [centreX, midY] = xs(TextAnchor::MiddleCenter, "MiddleCenter");
+  auto [rightX, lowY] = xs(TextAnchor::LowerRight, "LowerRight");
   EXPECT_NEAR(leftX, -100.f, 3.f);
   EXPECT_NEAR(topY, 50.f, 1.f);
   EXPECT_GT(centreX, leftX + 50.f);
   EXPECT_GT(rightX, centreX + 50.f);
+  EXPECT_LT(rightX, 100.f) << "LowerRight starts past the rect's right edge";
   EXPECT_LT(midY, topY);
   EXPECT_LT(lowY, midY);
+  EXPECT_GT(lowY, -50.f) << "LowerRight lies below the rect's bottom edge";
 }
 
 TEST(Utf8Test, BrokenBytesBecomeReplacementCharacters) {
@@ -203,17 +236,20 @@
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
-    std::vector<char32_t> got = DecodeUtf8(c.bytes);
-    EXPECT_EQ(std::u32string(got.begin(), got.end()), c.want) << c.name;
+    const std::vector<char32_t> decoded = DecodeUtf8(c.bytes);
+    const std::u32string got(decoded.begin(), decoded.end());
+    EXPECT_EQ(got, c.want) << c.name << ": got" << DescribeCodePoints(got) << ", want"
+                           << DescribeCodePoints(c.want);
   }
   std::string s = "名字a中";
   // PopUtf8 removes one whole character, not one byte: first three bytes, then the single byte of
-  // the letter, then three again.
+  // the letter, then three again. Checking every step keeps two wrong ones from cancelling out.
   PopUtf8(s);
-  EXPECT_EQ(s, "名字a");
+  EXPECT_EQ(s, "名字a") << "after removing the last ideograph";
   PopUtf8(s);
+  EXPECT_EQ(s, "名字") << "after removing the letter";
   PopUtf8(s);
-  EXPECT_EQ(s, "名");
+  EXPECT_EQ(s, "名") << "after removing the ideograph before the letter";
   EXPECT_EQ(EncodeUtf8(U'中') + EncodeUtf8(U'\U0001F600'), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
@@ -242,11 +278,15 @@
     Font::ResetDefault();
     EXPECT_EQ(Font::Default().path(), system);
     EXPECT_TRUE(Font::Default().valid());
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_NE(capture.Lines()[0].text.find("ui.font_path"), std::string::npos);
+    // No fatal assertion here: it would leave the test before the reset below.
+    const std::vector<LogLine> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1u) << "logged:" << DescribeLog(lines);
+    for (const LogLine& line : lines) {
+      EXPECT_NE(line.text.find("ui.font_path"), std::string::npos) << "logged:" << DescribeLog(lines);
+    }
   }
   // Runs once the engine and its settings are gone, so that tests after this one do not go on with
-  // a font made from them.
+  // a font made from them, even when the log checks above fail.
   Font::ResetDefault();
 }
 
